The direct tests of the workbook writer cover texts, numbers, the rules at a row's sides and failed writes. Much of what a sheet asks for is never given to the writer with known values: dates and times, merged cells, bold, page breaks, heading rows, column widths, footer, orientation, and a title that differs from the tab name. A mistake there would show up only indirectly, or not at all. Pin these down on small hand-made sheets. Also check that progress advances once per row, that a new workbook cleanly replaces an older one, and that each report freezes its sheet's own heading rows.

The writer turns an `rpt::Sheet` into a file, and `xlsxread::read` gives the file back as an independent reader sees it. The direct test `writerKeepsTextsAndNumbers` builds rows with a text cell and a number cell and reads them back. That covers two of the four cell types. `SheetCell` also has `Date` and `Time`, a `bold` flag, and the `across` and `down` counts for merging, and the test gives the writer none of these.

The sheet itself carries more than cells: a title, column widths, a number of heading rows, a page set-up, a footer, and rows that start a new printed page. `xlsxread::Workbook` already exposes a counterpart for each of these, in `title`, `widths`, `freeze`, `titleRows`, `orientation`, `footer` and `breaks`. The means to check them are therefore in place, and the gap can be closed in the tests alone.

The whole-report test does not make up for this. In `everyReport` both `book.sheets` and `book.title` are compared with `report.title`, so a writer that put the tab name into the title property would pass. A hand-made sheet can use two different strings. With `name` "許功 統計" and `title` "五月統計", the same mistake gives "許功 統計" where "五月統計" is expected, and the comparison fails.

I considered extending `everyReport` to compare every merged range and every break with the sheet that was laid out. That would need a second computation of the expected values, and whether a given report merges or breaks anything depends on its layout and the demo data. A small sheet with literal expectations is easier to read and says exactly which property is wrong. In `everyReport` I only add the one comparison that applies to every report: the number of frozen rows equals `headingRows` of the sheet that `reportSheet` returns. The existing check there only asks for at least 2.

For dates and times I use a data-driven test with one value per row. The reader documents a date as yyyy/MM/dd HH:mm:ss and a time as HH:mm:ss, so 29 February 2024 with the format "yyyy/mm/dd" must come back as type 'd' with the text "2024/02/29 00:00:00". The time 23:59:59 must come back as type 't' with exactly that text, which would expose a rounding error in the fraction of a day. A month shown as "2024/05" is still a full date underneath, so it reads back as the first of May.

Next to each date or time I put a text cell holding the same printed characters. The first cell must be a date or a time, and the second must stay type 's' with its text unchanged. This pins down that the cell's declared type decides how it is written, and not the look of its characters. Without the second cell, a writer that guessed types from texts could still pass.

For the layout I use seven rows and three columns, and each cell's text names its own position, such as "5-2" for row 5 and column 2. After reading, every cell is compared with the row and column where it was found, so a shift by one row or column fails at once. The first row is a bold title across three columns. A cell in the second row reaches down over two rows, and beside it lies a block of two by two. The expected ranges are "A1:C1", "A2:A3" and "B2:C3".

These merges leave one cell in row 1, two in row 2 and none in row 3, and the four remaining rows hold three each. That makes 15 cells, and the test requires exactly this count, so a merge that leaves content in a covered cell is caught. I sort the merged ranges before comparing them, because the order in which the reader lists them has no meaning and may well depend on its internals.

Page breaks are the place where an error of one is most likely. Rows in the sheet are counted from 0 and rows in the workbook from 1, and the reader reports the row after which a new page starts. `pageBreakBefore` on index 4 means that row 5 begins a page, so the reader must report 4. With index 6 marked as well, the expected list is 4 and 6. An implementation that passed on the number of the row itself would give 5 and 7 and fail.

The layout test runs three times: upright with three heading rows, landscape with one, and upright with none. With three heading rows, the first scrolling row is the fourth and the repeated rows are "$1:$3". With none, `headingRowsOf` must give 0, and I leave `titleRows` alone there, because the reader does not say what it holds when no rows repeat. Widths are compared with a tolerance below one character, because the file format stores a width together with the cell's padding, so an exact comparison would be wrong.

The writer's interface promises to step the progress once a row, and the present call in `writerKeepsTextsAndNumbers` passes no progress at all. Passing a `SilentProgress` costs one line, and its `counter()` must then equal the number of rows. The test has five rows, far below the 100 at which the counter starts again, so the counter is a plain count here. A separate test with its own sheet would add nothing.

The failure test pins down that an older workbook survives a failed write. The opposite case deserves the same care: a successful write must replace the older workbook and leave nothing else in the folder. I write three rows and then one row to the same path and read the file back after each write. After the second write `rowCount` must be 1 and the first text "1 of 1", and the folder must list only "book.xlsx". The shorter workbook comes second so that rows left over from the first would be noticed.

Several tests now need a plain text cell, so I introduce a small helper in the anonymous namespace and use it in the two existing writer tests as well. The cells they build are the same as before, with the same text and with defaults for the rest. Date and time cells are built in only one test, so they stay inline there. The comment at the top of the file lists what the tests cover, and I extend it to mention the writer's cells and layout.

No check is dropped or relaxed, and the new expectations rest on the documented contracts of the sheet, the writer and the reader. The main assumption is that the writer sets the print area over all the columns that have a width, which gives an area ending in "$A$1:$C$7" for this sheet. The reader's own description shows an area of that form, so this is probably safe. The new tests need neither the database nor a demo report, so a failure in them points directly at the writer or the reader.

@@ -1,8 +1,8 @@
 // Reports saved as Excel workbooks: every report of the catalogue on a month of a demo station
 // read back with openpyxl (title, headings, every printed line's figures as numbers on one row,
 // names with a 0x5C trail byte, dates as dates), the figures' formats, the workbook writer's
-// limits and failures, LibreOffice opening and drawing the workbooks, the command line's
-// --xlsx and the preview's "存成 Excel".
+// cells, layout, limits and failures, LibreOffice opening and drawing the workbooks, the command
+// line's --xlsx and the preview's "存成 Excel".
 #include "app/data_module.h"
 #include "app/gui_start.h"
 #include "app/progress.h"
@@ -220,6 +220,13 @@
     return rows;
 }
 
+// A text cell of a sheet made by a test, everything but its text left at the defaults.
+rpt::SheetCell textCell(const QString& text) {
+    rpt::SheetCell cell;
+    cell.text = text;
+    return cell;
+}
+
 // LibreOffice converting `files` into `folder` with `filter`, in a profile of its own.
 bool libreOffice(const QString& filter, const QStringList& files, const QString& folder,
                  QString* said) {
@@ -254,6 +261,11 @@
     void fileNames_data();
     void fileNames();
     void writerKeepsTextsAndNumbers();
+    void writerKeepsDatesAndTimes_data();
+    void writerKeepsDatesAndTimes();
+    void writerKeepsTheLayout_data();
+    void writerKeepsTheLayout();
+    void writerReplacesTheOldFile();
     void writerFailuresLeaveTheOldFile_data();
     void writerFailuresLeaveTheOldFile();
     void everyReport_data();
@@ -423,9 +435,7 @@
     const double numbers[] = {9.3, 2496, 1550.4, 0.1234, -7};
     for (int i = 0; i < texts.size(); ++i) {
         rpt::SheetRow row;
-        rpt::SheetCell text;
-        text.text = texts[i];
-        row.cells.insert(0, text);
+        row.cells.insert(0, textCell(texts[i]));
         rpt::SheetCell number;
         number.type = rpt::SheetCell::Type::Number;
         number.number = numbers[i];
@@ -437,7 +447,10 @@
         sheet.rows << row;
     }
     const QString path = folder_.filePath("texts.xlsx");
-    rpt::writeXlsx(sheet, path);
+    SilentProgress progress;
+    rpt::writeXlsx(sheet, path, &progress);
+    // One step a row; the few rows here stay below the 100 at which the counter starts again.
+    QCOMPARE(progress.counter(), int(texts.size()));
     const xlsxread::Workbook book = xlsxread::read(path);
     QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
     QCOMPARE(book.sheets, QStringList{QString::fromUtf8("許功 測試")});
@@ -455,6 +468,160 @@
     }
 }
 
+void TestXlsx::writerKeepsDatesAndTimes_data() {
+    QTest::addColumn<QDate>("date"); // null for a time of day
+    QTest::addColumn<QTime>("time"); // null for a date
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QString>("text"); // as the reader gives the value
+    QTest::newRow("a leap day") << QDate(2024, 2, 29) << QTime() << "yyyy/mm/dd"
+                                << "2024/02/29"
+                                << "2024/02/29 00:00:00";
+    QTest::newRow("the last day of a year") << QDate(2024, 12, 31) << QTime() << "yyyy/mm/dd"
+                                            << "2024/12/31"
+                                            << "2024/12/31 00:00:00";
+    // A month is the date of its first day, shown without the day.
+    QTest::newRow("a month") << QDate(2024, 5, 1) << QTime() << "yyyy/mm"
+                             << "2024/05"
+                             << "2024/05/01 00:00:00";
+    QTest::newRow("a morning time") << QDate() << QTime(8, 5, 9) << "hh:mm:ss"
+                                    << "08:05:09"
+                                    << "08:05:09";
+    // A fraction of a day rounded too early would turn this into midnight.
+    QTest::newRow("the last second") << QDate() << QTime(23, 59, 59) << "hh:mm:ss"
+                                     << "23:59:59"
+                                     << "23:59:59";
+}
+
+void TestXlsx::writerKeepsDatesAndTimes() {
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(QString, format);
+    QFETCH(QString, printed);
+    QFETCH(QString, text);
+    rpt::SheetCell cell;
+    cell.type = date.isValid() ? rpt::SheetCell::Type::Date : rpt::SheetCell::Type::Time;
+    cell.text = printed;
+    cell.date = date;
+    cell.time = time;
+    cell.format = format;
+    rpt::SheetRow cells;
+    cells.cells.insert(0, cell);
+    // The same characters in a text cell stay a text: the cell's type decides, not its look.
+    cells.cells.insert(1, textCell(printed));
+    rpt::Sheet sheet;
+    sheet.name = "dates";
+    sheet.columnWidths = {12, 12};
+    sheet.rows << cells;
+    const QString path = folder_.filePath("dates.xlsx");
+    rpt::writeXlsx(sheet, path);
+    const xlsxread::Workbook book = xlsxread::read(path);
+    QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+    const QList<xlsxread::Cell> row = book.row(1);
+    QCOMPARE(row.size(), 2);
+    QCOMPARE(row[0].type, date.isValid() ? 'd' : 't');
+    QCOMPARE(row[0].text, text);
+    QCOMPARE(row[0].format, format);
+    QCOMPARE(row[1].type, 's');
+    QCOMPARE(row[1].text, printed);
+}
+
+void TestXlsx::writerKeepsTheLayout_data() {
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<int>("headingRows");
+    QTest::newRow("portrait, three heading rows") << false << 3;
+    QTest::newRow("landscape, one heading row") << true << 1;
+    QTest::newRow("no heading rows") << false << 0;
+}
+
+void TestXlsx::writerKeepsTheLayout() {
+    QFETCH(bool, landscape);
+    QFETCH(int, headingRows);
+    rpt::Sheet sheet;
+    // The tab and the title differ, so one written for the other shows.
+    sheet.name = QString::fromUtf8("許功 統計");
+    sheet.title = QString::fromUtf8("五月統計");
+    sheet.columnWidths = {20, 12, 8};
+    sheet.headingRows = headingRows;
+    sheet.page.landscape = landscape;
+    sheet.footer = QString::fromUtf8("第 &P 頁");
+    // Each text names the row and column it belongs in, counted from 1 as the workbook does.
+    sheet.rows.resize(7);
+    rpt::SheetCell title = textCell("1-1");
+    title.bold = true;
+    title.across = 3;
+    sheet.rows[0].cells.insert(0, title);
+    rpt::SheetCell tall = textCell("2-1");
+    tall.down = 2;
+    sheet.rows[1].cells.insert(0, tall);
+    rpt::SheetCell block = textCell("2-2");
+    block.across = 2;
+    block.down = 2;
+    sheet.rows[1].cells.insert(1, block);
+    for (int i = 3; i < 7; ++i)
+        for (int column = 0; column < 3; ++column)
+            sheet.rows[i].cells.insert(column,
+                                       textCell(QString("%1-%2").arg(i + 1).arg(column + 1)));
+    sheet.rows[4].pageBreakBefore = true;
+    sheet.rows[6].pageBreakBefore = true;
+    const QString path = folder_.filePath("layout.xlsx");
+    rpt::writeXlsx(sheet, path);
+    const xlsxread::Workbook book = xlsxread::read(path);
+    QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+
+    QCOMPARE(book.sheets, QStringList{sheet.name});
+    QCOMPARE(book.title, sheet.title);
+    QCOMPARE(book.orientation, QString(landscape ? "landscape" : "portrait"));
+    QVERIFY2(book.footer.contains(sheet.footer), qPrintable(book.footer));
+    QCOMPARE(book.rowCount, 7);
+    QVERIFY2(book.printArea.endsWith("$A$1:$C$7"), qPrintable(book.printArea));
+    QCOMPARE(headingRowsOf(book), headingRows);
+    if (headingRows > 0) QCOMPARE(book.titleRows, QString("$1:$%1").arg(headingRows));
+
+    // Three merged cells and four full rows; the cells a merge covers hold nothing.
+    QCOMPARE(book.cells.size(), 15);
+    for (const xlsxread::Cell& c : book.cells) {
+        QCOMPARE(c.text, QString("%1-%2").arg(c.row).arg(c.column));
+        QCOMPARE(c.bold, c.row == 1);
+    }
+    QStringList merged = book.merged;
+    merged.sort();
+    const QStringList ranges{"A1:C1", "A2:A3", "B2:C3"};
+    QCOMPARE(merged, ranges);
+    // The rows before the fifth and the seventh, which begin the new pages.
+    const QList<int> breaks{4, 6};
+    QCOMPARE(book.breaks, breaks);
+    // The file keeps a width with the cell's padding, less than a character, added to it.
+    for (int i = 0; i < sheet.columnCount(); ++i) {
+        const double width = book.widths.value(i + 1);
+        QVERIFY2(qAbs(width - sheet.columnWidths[i]) < 1, qPrintable(QString::number(width)));
+    }
+}
+
+void TestXlsx::writerReplacesTheOldFile() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("book.xlsx");
+    rpt::Sheet sheet;
+    sheet.name = "book";
+    sheet.columnWidths = {10};
+    // The shorter workbook comes second, so rows left over from the first would show.
+    for (const int rows : {3, 1}) {
+        sheet.rows.clear();
+        for (int i = 0; i < rows; ++i) {
+            rpt::SheetRow row;
+            row.cells.insert(0, textCell(QString("%1 of %2").arg(i + 1).arg(rows)));
+            sheet.rows << row;
+        }
+        rpt::writeXlsx(sheet, path);
+        const xlsxread::Workbook book = xlsxread::read(path);
+        QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+        QCOMPARE(book.rowCount, rows);
+        QCOMPARE(book.row(1).value(0).text, QString("1 of %1").arg(rows));
+        // Nothing the writer made on the way is left beside the workbook.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"book.xlsx"});
+    }
+}
+
 void TestXlsx::writerFailuresLeaveTheOldFile_data() {
     QTest::addColumn<QString>("target"); // relative to a fresh folder; "old" holds an old file
     QTest::addColumn<int>("rows");
@@ -483,9 +650,7 @@
     sheet.columnWidths = {10};
     // resize leaves every row empty; a cell in the last row makes the sheet really reach that row.
     sheet.rows.resize(rows);
-    rpt::SheetCell cell;
-    cell.text = "x";
-    sheet.rows.last().cells.insert(0, cell);
+    sheet.rows.last().cells.insert(0, textCell("x"));
     const QString path = folder.filePath(target);
     try {
         rpt::writeXlsx(sheet, path);
@@ -521,6 +686,8 @@
     QCOMPARE(book.sheets, QStringList{report.title});
     QCOMPARE(book.title, report.title);
     const int headings = headingRowsOf(book);
+    // The frozen rows are the heading rows of the sheet laid out for the report.
+    QCOMPARE(headings, reportSheet(r.job, r.pages, report.title).headingRows);
     // At least two heading rows are frozen above the figures.
     QVERIFY2(headings >= 2, qPrintable(book.freeze));
     const xlsxread::Cell* station = book.find(QString::fromUtf8("許厝港加油站"));
